When registering bridge methods throws while the runtime is being constructed, for example because the hosting program's own method has an invalid or taken name, the debug log is left forwarding to a runtime that no longer exists. A failed construction should put the earlier debug sink back and shut the loop down in order. The caller should still receive the original exception, so a host can report the mistake and carry on.

The constructor installs the forwarding debug sink and keeps the one it replaced in `previous_debug_sink_`. It then registers the builtin methods, the core methods and whatever `options.add_methods` brings. The registration steps can fail: `MethodRegistry::add` throws `std::invalid_argument` when a name is malformed or already taken, and `options.add_methods` is the host's own code, which may throw anything. C++ does not run the destructor of an object whose constructor threw, so the teardown that puts the earlier sink back never happens. The members are destroyed, including the hub and the loop, but the sink that refers to them stays installed for the whole process, and the saved earlier sink is lost.

Take a host whose `add_methods` registers `bridge.ping`, which is already a builtin. At present the `std::invalid_argument` leaves the constructor with the forwarding sink still in place. If the host catches the exception and something later writes a debug line while the log is on, that line goes to a sink whose loop and hub are gone. With the new handler, the earlier sink is back and the loop is stopped before the same `std::invalid_argument` reaches the host, so the later line goes where it went before the runtime was constructed. A host that registers a fresh, valid name such as `dev.reset` never enters the handler and gets the same registrations in the same order as now.

The simplest alternative is to install the sink after the registrations. That would stop debug lines written during registration from reaching the UI updates, and it would still leave the loop running while the members declared after it are destroyed. A function-try-block around the whole constructor does not work either, because its handler runs after the members are already destroyed, so neither `previous_debug_sink_` nor `stop()` could be used there. An ordinary `try` around the three registration steps is enough: every member is complete at that point, so calling `stop()` is safe.

The handler follows the order that the file's opening comment gives for teardown: the sink first, then `stop()`, which cancels the lifetime scope on the loop before stopping it. Stopping matters because `add_methods` receives the API context and may already have started work that uses it. The loop's own destructor stops it again afterwards, and `EventLoop::stop` is documented as safe to call more than once. A bare `throw;` keeps the exception's type and message. Failures before the sink is installed need no such handling, since the process-wide sink has not been replaced yet. The opening comment should also mention the failed construction, as it describes teardown only in general terms.

A test should install a capturing sink, turn the debug log on, and construct a runtime whose `add_methods` registers `bridge.ping`. It should expect `std::invalid_argument`, then write a debug line and check that the capturing sink receives it. A second case, with `add_methods` throwing an exception type of its own, should pin down that this type arrives unchanged.

@@ -3,7 +3,9 @@
  * then the wiring context. It registers the builtin, core and host methods on one registry, and
  * hooks the session-end and debug-log callbacks so that they publish updates through the loop.
  * Teardown puts the earlier debug sink back, then stop() cancels the lifetime scope on the loop
- * before stopping it.
+ * before stopping it. When registering the methods throws, the constructor does the same teardown
+ * itself before the exception leaves it, because the destructor does not run for a runtime that
+ * was never fully constructed.
  */
 #include "app/core_runtime.h"
 
@@ -57,10 +59,20 @@
     });
     send_ui_out_on_session_end(*store_, loop_.executor(), updates_);
     previous_debug_sink_ = set_debug_log_sink(forward_debug_log(loop_.executor(), updates_));
-    bridge::add_builtin_methods(registry_);
-    add_core_methods(registry_, *context_);
-    if (options.add_methods) {
-        options.add_methods(registry_, *api_);
+    // Registering throws on a malformed or taken method name, and the host's add_methods may throw
+    // anything. The debug sink is process-wide, so it must not stay behind in that case.
+    try {
+        bridge::add_builtin_methods(registry_);
+        add_core_methods(registry_, *context_);
+        if (options.add_methods) {
+            options.add_methods(registry_, *api_);
+        }
+    } catch (...) {
+        // The destructor's order: first the previous sink, so that no debug line posts to this
+        // loop and hub any more, then the loop, so that nothing runs while the members go away.
+        set_debug_log_sink(std::move(previous_debug_sink_));
+        stop();
+        throw;
     }
 }
 
